In the colour scheme code, the light and dark schemes are written as two separate lists of role assignments, so a role's two tones sit far apart. The four accent groups also repeat the same four tones within each list. In addition, the CIELAB forward and inverse functions each carry their own copy of the two constants that must agree. A role's light and dark tones should be readable and changeable in one place, and each shared number should be stated once. Every generated colour must stay exactly as it is today, for any seed and either brightness.

What bothers me in `fromSeed` is that a role has no single place where it is defined. The light branch says that `outline` is `nv(50)`, and the dark branch says much further down that it is `nv(60)`. To learn how a role behaves across both brightnesses, I have to find it twice and compare by eye. A role that somebody adds to one branch and forgets in the other still compiles, and it leaves an invalid default `QColor` in that scheme.

The second repetition is inside each branch. In the light branch, primary, secondary, tertiary and error all take the tones 40, 100, 90 and 10 for the base colour, the colour on it, the container and the colour on the container. In the dark branch, all four take 80, 20, 30 and 90. These are really one rule with eight numbers, but the code spells it out eight times. Changing the container tone in dark mode means changing four separate calls and hoping that none is missed.

The same weakness exists on a smaller scale in `labF` and `labFInv`. Both declare `e` as 216 / 24389 and `k` as 24389 / 27. The comment in `labF` warns that changing one constant alone opens a jump between the branches, but the second copy in `labFInv` makes exactly that kind of partial change easy. If the two functions disagreed, the round trip would no longer return the value it started from for dark colours.

For the constants the answer is simple: they move to namespace scope next to `kD65`, which is already shared by both directions for the same reason. I name them `kLabThreshold` and `kLabSlope`, because single letters are fine inside a five-line function but not for the whole file. The warning comment moves with them and now mentions both functions. The expressions stay the same, so the compile-time values are the same doubles.

For the roles I want one statement per role that carries the light tone and the dark tone side by side. The present lambdas `p`, `sec`, `ter`, `n`, `nv` and `e` each bind a hue and a chroma and accept one tone. What they really differ in is just those two numbers, so I turn them into values of a small `Palette` struct. One `role` lambda then takes a palette and two tones, chooses by `dark`, and calls `toneOf`. The choice between light and dark is therefore made in a single expression instead of a branch around everything.

On top of that, an `accent` lambda fills the four roles of one accent group. It takes references to the four `QColor` members and assigns them through `role` with the pairs 40/80, 100/20, 90/30 and 10/90. The weak point is that the four reference parameters have the same type, so swapped arguments would compile. I accept that because the four calls stand directly below each other and list the members in the same order as the parameters, which makes a swap easy to spot.

I considered keeping the six lambdas and only wrapping their arguments, as in `p(dark ? 80 : 40)`. That removes the second branch, but it scatters the same conditional over every role and leaves the accent pattern written four times. A static table of member pointers with tone pairs would be another option. It would need palettes to be looked up by index as well, and it would be harder to read than plain assignments for a set of roles this small.

I also leave the struct in the header alone. `ColorScheme` exposes its roles as plain `QColor` members, and grouping the accents into a nested type would change the name of every one of them for its users. The theme code calls `fromSeed(AppColors::seed, false)` and `fromSeed(AppColors::seed, true)`, and both calls keep their signature and their result.

As a concrete check, take `fromSeed(seed, false)` for some seed. Today `c.primaryContainer` is `p(90)`, which is `toneOf(hue, std::max(48.0, s.c), 90)`. With the new code, `accent` calls `role(palette, 90, 30)`, `dark` is false, and the same `toneOf` call with tone 90 results. For `true`, today's value is `p(30)`, and the new code picks 30 from the same pair. `background` works alike: `role(n, 99, 10)` gives tone 99 in light and tone 10 in dark, with chroma 4 both times.

For the Lab functions, take `t` = 0.008, which is below the threshold of about 0.008856. Both the present and the new `labF` use the straight line and give (903.296 × 0.008 + 16) / 116, which is about 0.20023. Feeding that into `labFInv` gives a cube of about 0.00803, which is still not above the threshold, so the inverse line returns 0.008 again. The comparisons remain strictly greater-than, so a value exactly at the threshold still takes the linear branch in both functions.

There are a few pairs where a careless merge could go wrong. `surface` and `background` share the pair 99/10, but `onSurfaceVariant` is 30/80 and not 30/90, and `outlineVariant` is 80/30. `onInverseSurface` is 95/20, whereas the accents' on-colours use 100/20. `inversePrimary` is 80/40, the primary pair swapped, and its comment should say so in those terms, since there is no longer a dark branch to refer to. I keep each of these as its own line and do not look for further patterns, because a coincidence in numbers is not a rule.

The number of colours computed does not change either. Each role calls `toneOf` once with the selected tone, so the tone for the other brightness is passed as a number and never converted. `dark` is captured by value in `role`, and `accent` captures `role` by reference. Neither lambda outlives the function, so no reference can dangle. The fixed black for `shadow` and `scrim` is the same in both schemes today and stays outside this scheme of pairs.

The comment at the top of the file says that each role names a chroma and a tone. After this, a role names a palette and two tones, so I adjust that sentence and keep the rest of its meaning. The comments about the lifted seed chroma, the 60 degree turn for the third accent and the fixed error colours still hold, because they describe the hue and chroma values, which now sit in the `Palette` initialisers.

A test should pin the full result, since the goal is that no colour moves. For a dull seed and a strong one, it can compare every role with `toneOf` called with the expected hue, chroma and tone, once per brightness. A mixed-up argument in an `accent` call or a swapped pair would show up there at once. Cheaper checks are also useful: `onPrimary` is white in the light scheme because its tone is 100, and the error roles are equal for two different seeds.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole set of light or dark colour roles from one seed colour. The seed is taken from
  * sRGB through linear light and XYZ to CIELAB, where its hue and chroma are read and its lightness
- * is dropped. Each role then names a chroma and a tone, and toneOf runs the same conversion
- * backwards to get a displayable colour. Everything here is a pure function without shared state,
- * so calls may come in any order.
+ * is dropped. Each role then names a palette and its tones in the light and in the dark scheme,
+ * and toneOf runs the same conversion backwards to get a displayable colour. Everything here is a
+ * pure function without shared state, so calls may come in any order.
  */
 #include "core/theme/color_scheme.h"
 
@@ -19,6 +19,12 @@
 // neutral greys stay neutral on the way there and back.
 constexpr double kD65[3] = {95.047, 100.0, 108.883};
 
+// The cube root and the straight line of CIELAB meet at kLabThreshold: kLabSlope * kLabThreshold is
+// 8, and (8 + 16) / 116 equals 6/29, the cube root of kLabThreshold. Changing one constant alone
+// would open a jump between the branches of labF and of labFInv.
+constexpr double kLabThreshold = 216.0 / 24389.0;
+constexpr double kLabSlope = 24389.0 / 27.0;
+
 double linearize(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -31,19 +37,13 @@
 
 double labF(double t)
 {
-    // The cube root and the straight line meet at e: k * e is 8, and (8 + 16) / 116 equals 6/29,
-    // the cube root of e. Changing one constant alone would open a jump between the branches.
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
+    return t > kLabThreshold ? std::cbrt(t) : (kLabSlope * t + 16.0) / 116.0;
 }
 
 double labFInv(double f)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
     const double f3 = f * f * f;
-    return f3 > e ? f3 : (116.0 * f - 16.0) / k;
+    return f3 > kLabThreshold ? f3 : (116.0 * f - 16.0) / kLabSlope;
 }
 
 struct Lch {
@@ -87,6 +87,11 @@
     return inside;
 }
 
+// Hue and chroma shared by a group of roles, which differ only in tone.
+struct Palette {
+    double hue, chroma;
+};
+
 }  // namespace
 
 QColor toneOf(double hueDegrees, double chroma, double tone)
@@ -121,41 +126,48 @@
     const double hue = s.h;
     // A dull seed is lifted to chroma 48, while a stronger one keeps its own: 20 becomes 48, 70
     // stays 70.
-    auto p = [&](double t) { return toneOf(hue, std::max(48.0, s.c), t); };
-    auto sec = [&](double t) { return toneOf(hue, 16.0, t); };
+    const Palette p{hue, std::max(48.0, s.c)};
+    const Palette sec{hue, 16.0};
     // The third accent sits 60 degrees further round the hue circle, wrapped at a full turn: 330
     // gives 30.
-    auto ter = [&](double t) { return toneOf(std::fmod(hue + 60.0, 360.0), 24.0, t); };
-    auto n = [&](double t) { return toneOf(hue, 4.0, t); };
-    auto nv = [&](double t) { return toneOf(hue, 8.0, t); };
+    const Palette ter{std::fmod(hue + 60.0, 360.0), 24.0};
+    const Palette n{hue, 4.0};
+    const Palette nv{hue, 8.0};
     // Hue and chroma are fixed here, so the error colours are the same for every seed.
-    auto e = [&](double t) { return toneOf(25.0, 84.0, t); };
+    const Palette e{25.0, 84.0};
+
+    // Every role gives its tone in the light scheme first and in the dark scheme second.
+    auto role = [dark](const Palette& palette, double lightTone, double darkTone) {
+        return toneOf(palette.hue, palette.chroma, dark ? darkTone : lightTone);
+    };
+    // The accents differ in palette only; their four roles always take the same tones.
+    auto accent = [&role](const Palette& palette, QColor& base, QColor& onBase, QColor& container,
+                          QColor& onContainer) {
+        base = role(palette, 40, 80);
+        onBase = role(palette, 100, 20);
+        container = role(palette, 90, 30);
+        onContainer = role(palette, 10, 90);
+    };
 
     ColorScheme c;
     c.dark = dark;
-    if (!dark) {
-        c.primary = p(40), c.onPrimary = p(100), c.primaryContainer = p(90), c.onPrimaryContainer = p(10);
-        c.secondary = sec(40), c.onSecondary = sec(100), c.secondaryContainer = sec(90),
-        c.onSecondaryContainer = sec(10);
-        c.tertiary = ter(40), c.onTertiary = ter(100), c.tertiaryContainer = ter(90), c.onTertiaryContainer = ter(10);
-        c.error = e(40), c.onError = e(100), c.errorContainer = e(90), c.onErrorContainer = e(10);
-        c.background = n(99), c.onBackground = n(10);
-        c.surface = n(99), c.onSurface = n(10), c.surfaceVariant = nv(90), c.onSurfaceVariant = nv(30);
-        c.outline = nv(50), c.outlineVariant = nv(80);
-        // inversePrimary takes the tone that primary has in the opposite brightness, here 80 and
-        // in the dark branch 40.
-        c.inverseSurface = n(20), c.onInverseSurface = n(95), c.inversePrimary = p(80);
-    } else {
-        c.primary = p(80), c.onPrimary = p(20), c.primaryContainer = p(30), c.onPrimaryContainer = p(90);
-        c.secondary = sec(80), c.onSecondary = sec(20), c.secondaryContainer = sec(30),
-        c.onSecondaryContainer = sec(90);
-        c.tertiary = ter(80), c.onTertiary = ter(20), c.tertiaryContainer = ter(30), c.onTertiaryContainer = ter(90);
-        c.error = e(80), c.onError = e(20), c.errorContainer = e(30), c.onErrorContainer = e(90);
-        c.background = n(10), c.onBackground = n(90);
-        c.surface = n(10), c.onSurface = n(90), c.surfaceVariant = nv(30), c.onSurfaceVariant = nv(80);
-        c.outline = nv(60), c.outlineVariant = nv(30);
-        c.inverseSurface = n(90), c.onInverseSurface = n(20), c.inversePrimary = p(40);
-    }
+    accent(p, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
+    accent(sec, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
+    accent(ter, c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
+    accent(e, c.error, c.onError, c.errorContainer, c.onErrorContainer);
+    c.background = role(n, 99, 10);
+    c.onBackground = role(n, 10, 90);
+    c.surface = role(n, 99, 10);
+    c.onSurface = role(n, 10, 90);
+    c.surfaceVariant = role(nv, 90, 30);
+    c.onSurfaceVariant = role(nv, 30, 80);
+    c.outline = role(nv, 50, 60);
+    c.outlineVariant = role(nv, 80, 30);
+    c.inverseSurface = role(n, 20, 90);
+    c.onInverseSurface = role(n, 95, 20);
+    // inversePrimary takes the tone that primary has in the opposite brightness, so its two tones
+    // are those of primary swapped.
+    c.inversePrimary = role(p, 80, 40);
     c.shadow = QColor(0, 0, 0);
     c.scrim = QColor(0, 0, 0);
     return c;
